The overflow check for a method 2 scale tests the case count and each item's mean and variance, but not the covariances between items. A matrix that is read in can hold a covariance whose square overflows, and the scale still passes. Such a scale should be reported as an overflow, unless the covariance belongs to an item without variance.

rel_screen_overflow walks the scale's items and applies too_large to each mean and variance, then returns kOk. The limit behind the test is kHuge, 1.34e+154, chosen so that a value's square does not overflow. Covariances are never examined. For data accumulated from cases this does little harm, because a covariance cannot exceed the square root of the product of its two variances. RELIABILITY also accepts matrix input, though, and nothing in this check ensures that such a matrix respects that bound.

I extend this function instead of testing while the matrix is gathered. rel_gather_matrix returns the positions of items without variance and has no status to return, whereas the caller of rel_screen_overflow already handles a result other than kOk. A second loop after the existing one visits each pair of items once, so the cheap tests on single items still come first. The item list need not be in ascending order, so the position in the triangle comes from tri_pos, which accepts its arguments either way round. The comment on kHuge has to mention covariances too.

Items without variance need care. The screening moves them behind the others, and they probably play no part in the statistics that follow, so an odd covariance of theirs should not stop a scale that runs today. I skip them with the same limit as the screening, 1e-20. Reusing too_large also means that a system-missing covariance still passes. The cost is one more pass over the pairs, which is no more than gathering the matrix already needs.

Take two items with ordinary means, variances 1 and 1, and a covariance of 1e200. The present code returns kOk; the new code returns kOverflow, because 1e200 is above kHuge. If the second variance is 0 instead, both return kOk. A test should pin down these two cases, plus a pair whose larger variable position comes first in the item list.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The largest item mean or variance worked with (its square must not overflow).
+// The largest item mean, variance or covariance worked with (its square must not overflow).
 constexpr double kHuge = 1.34e+154;
 
 // Checks a scale's items for overflow, moves those without variance to the end of the item list,
@@ -43,6 +43,19 @@
     for (std::int32_t i = 0; i < sc.m; ++i) {
         const std::int32_t q = items[i];
         if (too_large(sc.meansv[sc.f + q - 2]) || too_large(sc.variance_of(q))) return rel::Status::kOverflow;
+    }
+    // A matrix that was read in may hold a covariance far beyond what its variances allow, so the
+    // pairs are tested as well. Items without variance, by the screening's own test, are passed
+    // over, since the screening sets them aside. A system-missing covariance passes here too.
+    for (std::int32_t i = 1; i < sc.m; ++i) {
+        const std::int32_t qi = items[i];
+        if (sc.variance_of(qi) <= 1e-20) continue;
+        for (std::int32_t j = 0; j < i; ++j) {
+            const std::int32_t qj = items[j];
+            if (sc.variance_of(qj) <= 1e-20) continue;
+            // The items need not be in ascending order; tri_pos takes them either way round.
+            if (too_large(sc.T(tri_pos(qi, qj)))) return rel::Status::kOverflow;
+        }
     }
     return rel::Status::kOk;
 }
